Opening an account does more reading than it needs to. When an account has to be rebuilt and the caller supplies an upgrade runner, the open counts all messages only to learn whether there are enough for the runner, so the wait grows with the account. When an account is already in order and only has spooled messages to store, the open still runs the full upgrade routine while holding the write lock. Both should cost only what the decision or the work requires. Which accounts go to the runner, and what is stored on opening, must stay as they are.

Opening an account is on the path of every program start and every account switch, and it runs on the calling thread, which in the window is probably the GUI thread. Two steps in openAccountDatabase read more than their result needs. One is the size test that chooses between the upgrade runner and an upgrade on the calling thread. The other is the call to upgradeAccount for an account that upgradeNeeded has just found to need nothing.

The size test is messageCount(database.get()) >= backgroundUpgradeFrom(). messageCount returns the exact number of messages, and SQLite keeps no stored row count, so it has to walk a whole b-tree to produce it. The comparison then throws away everything but one bit. The cost is worst exactly where the runner matters: a large account waits for the full count before its progress dialog can even appear, and with a cold page cache that is a lot of disk reading.

The question is really whether a row exists at a given position, so I ask SQLite that directly. A query with limit 1 and offset messages - 1 returns a row when the table holds at least that many rows, and it stops there. Suppose backgroundUpgradeFrom() gives 10. For an account with 400000 messages, the present code counts all 400000 and compares that number with 10. The new query skips nine rows, finds the tenth and answers true. For an account with nine messages, the present code compares 9 with 10 and gets false; the new query skips all nine rows, finds none and also answers false.

Zero and negative thresholds need care, because setBackgroundUpgradeFrom accepts any qint64. Today a count is never below zero, so such a threshold always selects the runner when there is one. With the new query the offset would become negative, which SQLite treats as zero, and an empty account would then answer false. I therefore return true for messages <= 0 before querying. messageCount itself stays exact, because the command line returns its result as a number. The new helper is private to this file and sits in the anonymous namespace.

I considered taking the size from the conversation summary or from the largest row id. The summary is one of the parts that may be missing or damaged when this branch runs, so it cannot be trusted there. Row ids can have gaps after deletions, so the largest one only gives an upper bound. Reading a bounded number of rows from sms depends on neither, and the default operation order is irrelevant because only existence matters.

The second step concerns the branch shared by UpgradeUpkeep and by UpgradeNone with a non-empty spool. Both cases take the write lock and call upgradeAccount before the commit. For UpgradeUpkeep that call has work to do, such as recomputing summary rows. For UpgradeNone the checks behind upgradeNeeded have just passed, and upgradeAccount probably repeats much the same checks, this time with other writers kept out. The commit of WriteTransaction stores the spooled messages and adds them to the search index, so an UpgradeNone account needs only the transaction and its commit.

Another program may write between upgradeNeeded and the lock. The triggers on sms keep the derived tables in step with such a write, and the commit indexes messages that are waiting, so skipping the call loses nothing in that window. Damage that appears in that moment would be found at the next opening instead of this one, which I accept. The SQLITE_BUSY handling and the NoWait mode are unchanged, so opening still does not wait for the lock here. I name the two conditions upkeep and spooled, and holdsAny is still consulted only for UpgradeNone.

Tests should pin the boundary: with the threshold at 10, an account needing a rebuild goes to the runner at ten messages and not at nine, and with the threshold at 0 even an empty one goes there. For the spool, opening an up-to-date account with a spooled message should leave that message stored once, findable by search, with the spool folder holding no message. An account with messages waiting for the index should still come out of opening fully indexed.

@@ -76,6 +76,19 @@
     int m_fd = -1;
     bool m_locked = false;
 };
+
+// Whether the account holds at least that many messages, MMS included. Stops reading at the row
+// that decides it, where messageCount goes through all of them: on a large account the user
+// would wait for the whole count before the upgrade's progress dialog appears.
+bool holdsAtLeast(Sqlite3DB* db, qint64 messages)
+{
+    if (messages <= 0) // true of an empty account too, which has no row to find
+        return true;
+    Sqlite3Sql sql("select 1 from sms limit 1 offset ?");
+    sql.addInt64Param(messages - 1);
+    Sqlite3Cursor cursor = db->queryThrow(sql);
+    return cursor.moveNext();
+}
 
 } // namespace
 
@@ -206,21 +219,26 @@
         qDebug("openAccountDatabase: journal mode stays, %s", e.what());
     }
     const int parts = upgradeNeeded(database.get());
-    if (parts == UpgradeUpkeep ||
-        (parts == UpgradeNone && MessageSpool::holdsAny(MessageSpool::folderOf(path)))) {
+    const bool upkeep = parts == UpgradeUpkeep;
+    const bool spooled =
+        parts == UpgradeNone && MessageSpool::holdsAny(MessageSpool::folderOf(path));
+    if (upkeep || spooled) {
         // Messages waiting for the search index are also searched; they are indexed now when no
         // other program writes, else by the next write, as the spool of a program that ended is
         // stored (the commit does both). Opening never waits for the lock.
         try {
             WriteTransaction transaction(database.get(), WriteTransaction::NoWait);
-            upgradeAccount(database.get());
+            // With only a spool to store, the account was found in order just now: checking it
+            // again would keep other writers out for nothing.
+            if (upkeep)
+                upgradeAccount(database.get());
             transaction.commit();
         } catch (const Sqlite3Exception& e) {
             if ((e.code() & 0xff) != SQLITE_BUSY)
                 throw;
         }
     } else if (parts != 0) {
-        if (runUpgrade && messageCount(database.get()) >= backgroundUpgradeFrom()) {
+        if (runUpgrade && holdsAtLeast(database.get(), backgroundUpgradeFrom())) {
             AccountUpgradeJob job(database);
             if (!runUpgrade(job))
                 return nullptr;
